The access and error logs in the data directory grow without limit, so a long-running server can eventually fill its disk. Keep each log's disk use bounded while the server runs, with recent history kept in numbered older files and the oldest records discarded.

Both log files are opened through `basic_file_sink_mt`, given just a path. That sink appends to one file and has no notion of a maximum size. `http_server.cc` and `request_handler.cc` write access records through `Access`, so `access.log` grows with traffic, and nothing in this block ever stops it. `error.log` has the same problem at a slower rate.

spdlog already ships `rotating_file_sink_mt`, which fits the existing sink vectors and does the size check as each record is written. I prefer it to renaming an oversized file once, next to `create_directories`, because that would only help a server that restarts often. Both logs should follow the same policy, so one local helper builds both sinks from two constants: 64 MiB per file and five older files. The constants are `static constexpr` because `make_shared` binds its arguments by reference, and static locals need no capture in the lambda. The constructor signature stays as it is, so callers do not have to choose limits.

Suppose `access.log` holds 67,108,800 bytes and a 120-byte line arrives. Today the file simply becomes 67,108,920 bytes. With the limit at 67,108,864 bytes, the old content moves to `access.1.log` and the new line starts a fresh `access.log`. If `access.5.log` already exists at that point, it is deleted, so each log settles at no more than six files, or about 384 MiB. A file that is already over the limit is not truncated at startup. It rolls over whole on the next write and takes its turn as an older file, so the bound holds only once that file has been discarded.

The current files keep their names, and failures to open them still end up in the same `catch`. Two processes sharing one data directory would disturb each other's rollover, and whether anyone runs it that way still has to be checked. A test should prefill `access.log` to just under the limit, log one request, and check that the old content is in `access.1.log` and the new line is alone in `access.log`. A second case with a small existing file should show that records are still appended to it.

@@ -6,7 +6,7 @@
  */
 #include "http/server_logs.h"
 
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -48,10 +48,17 @@
     try {
       std::filesystem::path logs = std::filesystem::path(data_dir) / "logs";
       std::filesystem::create_directories(logs);
-      access_sinks.push_back(
-          std::make_shared<spdlog::sinks::basic_file_sink_mt>((logs / "access.log").string()));
-      error_sinks.push_back(
-          std::make_shared<spdlog::sinks::basic_file_sink_mt>((logs / "error.log").string()));
+      // A record that would push a log past kMaxLogBytes starts a new file: access.log becomes
+      // access.1.log, access.1.log becomes access.2.log and so on. Only kMaxOldLogs older files
+      // are kept per log; the oldest one is deleted.
+      static constexpr std::size_t kMaxLogBytes = 64 * 1024 * 1024;
+      static constexpr std::size_t kMaxOldLogs = 5;
+      const auto open_log = [&logs](const char* name) {
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>((logs / name).string(),
+                                                                      kMaxLogBytes, kMaxOldLogs);
+      };
+      access_sinks.push_back(open_log("access.log"));
+      error_sinks.push_back(open_log("error.log"));
     } catch (const std::exception& e) {
       // Folder or file failures from filesystem or spdlog reach the caller as one runtime_error.
       throw std::runtime_error(std::string("Cannot open the log files: ") + e.what());
